The decimal conversion tests rest on lists of hand-picked inputs, so whole stretches of the input space go unchecked. The exponents tried with csv_elf, for instance, jump from -300 to -100 and from 100 to 280. Widen the coverage with a large, repeatable set of varied inputs for fast_float, csv_elf, csv_long and csv_float, including subnormals and long significands. Also check csv_float against a reference other than strtod: a double printed with enough digits must read back as the same bits. A failure must show its input and recur on the next run.

The tests choose their inputs by hand, and the choices cluster where somebody expected trouble. The exponent list in ElfPairs shows this well: it is dense near the ends of the range and around zero, but it goes from -300 straight to -100, and from 100 straight to 280. A conversion that is wrong only for exponents around -200 or 150 passes that grid. The midpoint test has the same shape, with eleven chosen doubles.

The fixed lists are still worth keeping, because they hit boundaries that random inputs would practically never find, such as DBL_MAX or the smallest subnormal. So I leave every listed value in place and put generated inputs beside them. The two kinds of input cover for each other: the lists aim at known edges, and the generated values reach the places nobody thought of.

Repeatability decides how I draw the values. A test that fails once and then passes is worse than no test, so each sweep gets its own std::mt19937_64 with a constant seed. The standard fixes the output of that engine, but it does not fix the algorithms behind the distribution classes. I therefore reduce raw engine output with shifts and remainders. I also avoid two draws in one expression where their order would be unspecified, since another compiler could then produce other inputs.

Uniform 64-bit integers are a poor source of significands, because half of them have the top bit set and short ones hardly ever appear. Shifting a raw draw right by 0 to 63 places spreads the bit length over the whole range instead. The remainders carry a tiny bias, which does not matter here, because the aim is variety and not statistics.

Doubles need similar care. Uniform bit patterns make the binary exponents about equally likely, which suits this purpose better than uniform values would. Subnormals, however, occupy only one exponent field out of 2047 finite ones, so I clear the exponent bits in about one draw out of eight. Zero, infinity and NaN are rejected. The sign bit is shifted away as well, since csv_float converts unsigned text.

For csv_elf I walk every exponent from -343 to 309, which is one step beyond the table on each side, and try 64 significands at each. That makes 653 exponents and 41792 pairs. With q = -200, the present list supplies no pair at all, whereas the sweep supplies 64. Each pair is formatted and judged by strtod, just like the pairs in the grid that follows, so the expected value is the correctly rounded one.

For fast_float I want more than a check that accepted texts are right, because a function that declines everything would satisfy it. Its contract takes significands up to 2^53 and exponents from -22 to 22, so I generate texts within those limits and require each one to be consumed to its end. The same text without its sign also goes through csv_float, which has to match strtod too.

The point makes the exponent limit slightly subtle. If f digits stand after the point, the effective exponent is the written one minus f. I choose the written exponent between -22 + f and 22, so both numbers stay within the limits. For the digits 1234 with f = 2, the mantissa is 12.34 and the written exponent runs from -20 to 22, which gives effective exponents from -22 to 20. The point may also come first or last, and a zero with a minus sign has to come back as -0.0, because the comparison is on bits.

The read-back test addresses a different weakness, namely that strtod is the judge in these comparisons. When a double is printed with 17 significant digits, the nearest double to that text is the original one, so the original can serve as the expected value. For example, 0.1 prints as 1.0000000000000001e-01 with precision 16, and csv_float must return exactly the bits of 0.1. This still relies on snprintf rounding correctly, but that is a separate routine from strtod.

I print each double at several precisions, because the digit count probably decides which path inside csv_float does the work. Precisions 16 to 18 give 17 to 19 digits, precision 19 gives 20 digits and so goes past the 19-digit limit, and precision 800 spells the value out completely, since a double never needs more than 767 significant digits. The buffer of 900 bytes holds the 801 digits with the point and the exponent.

The midpoint test needs only more doubles. Turning ds into a std::vector lets me append 50 generated values after the eleven listed ones, and the loop then treats both alike. These are the hardest inputs, as each midpoint lies exactly on a rounding boundary. I keep the number modest, because the texts built for each double can run to thousands of digits.

For csv_long I generate significands of 20 to 60 digits and cut them at any place, including before the first digit and after the last. With n digits before the cut, the value 0.d1d2d3... * 10^E requires E = n + shift, where shift is the exponent written in the text. A cut after 5 digits with a shift of -300 therefore passes E = -295. The shifts run from -360 to 340, so both underflow and overflow occur. The first digit is never zero, which keeps these inputs apart from the question of leading zeros.

csv_long may return 0 when its bracket straddles a boundary, and I must not demand otherwise. In that case I check that v keeps its initial -1, and csv_float still has to give the right answer. To prevent a run in which nothing is ever settled, I count the settled cases and require at least one. That is a very weak demand: a 19-digit significand is at least 10^18, so neighbouring doubles in the normal range are more than a hundred units of its last digit apart, and a straddle is rare.

The rest is small. The opening comment should say that the generated inputs use fixed seeds and that one test is judged by the doubles it prints, since strtod is then no longer the sole reference for the conversions. The engine needs the random header from the standard library. Every comparison on generated input streams its text, or in the midpoint test its first 40 characters and its length, so a failure outside that test can be turned into a listed case directly. If the conversions keep their promise of correct rounding, all of these checks should hold as the program stands.

@@ -1,7 +1,9 @@
 // dec_test.cpp: decimal-to-double conversion (io/dec.h) on hard cases,
 // judged bit for bit by the C library's strtod (glibc rounds correctly).
 // The power-of-five table is recomputed here with an independent
-// big-integer long division.
+// big-integer long division.  The random sweeps use fixed seeds, so every
+// run sees the same inputs; the read-back test is judged by the very
+// doubles it prints instead of by strtod.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,29 @@
   while (s[z - 1] == '0') --z;
   if (s[z - 1] == '.') --z;
   return s.substr(0, z) + s.substr(e);
+}
+
+// ---- random inputs; only raw engine output is used, because the standard fixes it while the
+// distribution classes may differ between libraries
+// A random integer whose bit length is spread over 1 to 64 instead of crowding at the top.
+uint64_t rwide(std::mt19937_64 &g) {
+  uint64_t w = g();
+  return w >> (g() % 64);
+}
+// A positive finite double with random bits, so all binary exponents are about equally likely. One
+// draw in eight is moved into the subnormals, which random bits would hardly ever reach.
+double rdouble(std::mt19937_64 &g) {
+  for (;;) {
+    uint64_t b = g() >> 1;
+    if (g() % 8 == 0) b &= (1ull << 52) - 1;
+    if (b && (b >> 52) != 0x7ff) return std::bit_cast<double>(b);
+  }
+}
+// n random decimal digits, the first one nonzero.
+std::string rdigits(std::mt19937_64 &g, int n) {
+  std::string s(1, char('1' + g() % 9));
+  while (int(s.size()) < n) s += char('0' + g() % 10);
+  return s;
 }
 
 // ---- a little big-integer arithmetic, 32-bit limbs, least significant first
@@ -217,6 +243,26 @@
   }
 }
 
+// Texts within the documented limits (significand up to 2^53, exponent -22..22) must be taken
+// whole, with any sign and with the point anywhere in the digits.
+TEST(Dec, FastFloatRandomTexts) {
+  std::mt19937_64 g(2);
+  const char *sign[] = {"", "+", "-"};
+  for (int k = 0; k < 20000; ++k) {
+    std::string t = std::to_string(rwide(g) % ((1ull << 53) + 1));
+    int f = int(g() % (t.size() + 1));  // digits after the point
+    t.insert(t.size() - f, ".");
+    // Both the written exponent e and the effective one, e - f, stay within -22..22.
+    int e = int(g() % (45 - f)) - 22 + f;
+    t += "e" + std::to_string(e);
+    std::string s = sign[g() % 3] + t;
+    double v = 7;
+    ASSERT_EQ(fast_float(s.data(), s.data() + s.size(), &v), s.data() + s.size()) << s;
+    EXPECT_EQ(bits(v), sref(s)) << s;
+    EXPECT_EQ(bits(cf(t)), sref(t)) << t;
+  }
+}
+
 TEST(Dec, ElfPairs) {
   // w is the decimal significand, q the power of ten, and b the expected bit pattern.
   struct C { uint64_t w; int64_t q; uint64_t b; };
@@ -239,6 +285,15 @@
                         -1, 0, 1, 2, 3, 4, 22, 23, 24, 27, 28, 100, 280, 288, 289, 290,
                         291, 292, 300, 305, 307, 308, 309};
   char b[64];
+  // The lists above leave wide gaps between exponents; this sweep visits every row of the power
+  // table and one exponent beyond each end.
+  std::mt19937_64 g(1);
+  for (int q = -343; q <= 309; ++q)
+    for (int n = 0; n < 64; ++n) {
+      uint64_t w = rwide(g);
+      std::snprintf(b, sizeof b, "%llue%d", (unsigned long long)w, q);
+      EXPECT_EQ(bits(csv_elf(w, q)), sref(b)) << b;
+    }
   for (uint64_t w : ws)
     for (int64_t q : qs) {
       std::snprintf(b, sizeof b, "%llue%lld", (unsigned long long)w, (long long)q);
@@ -325,9 +380,12 @@
 TEST(Dec, FloatMidpointsAndLongTexts) {
   // Includes zero, the smallest subnormal, the largest subnormal, the smallest normal, 2^53 and
   // the top of the range.
-  const double ds[] = {0.0, 4.9406564584124654e-324, 1e-320, 2.2250738585072009e-308,
-                       2.2250738585072014e-308, 1.0, 9007199254740992.0, 1e23, 1e300,
-                       1.7976931348623155e308, DBL_MAX};
+  std::vector<double> ds = {0.0, 4.9406564584124654e-324, 1e-320, 2.2250738585072009e-308,
+                            2.2250738585072014e-308, 1.0, 9007199254740992.0, 1e23, 1e300,
+                            1.7976931348623155e308, DBL_MAX};
+  // Then random doubles from the whole range, subnormals included.
+  std::mt19937_64 g(5);
+  for (int n = 0; n < 50; ++n) ds.push_back(rdouble(g));
   for (double d : ds) {
     std::string m = mid(d);
     size_t e = m.find('e');
@@ -391,6 +449,44 @@
   }
 }
 
+// 17 significant digits or more always identify a double, so the printed value itself is the
+// reference here. Precision 800 spells every double exactly.
+TEST(Dec, FloatReadsBackPrintedDoubles) {
+  std::mt19937_64 g(3);
+  char b[900];
+  for (int k = 0; k < 2000; ++k) {
+    double d = rdouble(g);
+    for (int prec : {16, 17, 18, 19, 30, 800}) {
+      std::snprintf(b, sizeof b, "%.*e", prec, d);
+      EXPECT_EQ(bits(cf(b)), bits(d)) << b;
+    }
+  }
+}
+
+// Random significands of 20 to 60 digits, cut into an integer run and a fraction run at any place.
+TEST(Dec, LongRandomRuns) {
+  std::mt19937_64 g(4);
+  int settled = 0;
+  for (int k = 0; k < 20000; ++k) {
+    std::string d = rdigits(g, 20 + int(g() % 41));
+    size_t n = g() % (d.size() + 1);
+    std::string i = d.substr(0, n), f = d.substr(n);
+    int64_t shift = int64_t(g() % 701) - 360;  // -360..340, past both ends of the range
+    double v = -1;
+    int ok = csv_long(i.data(), int64_t(n), f.data(), int64_t(n) + shift, &v);
+    std::string s = (i.empty() ? "0" : i) + "." + f + "e" + std::to_string(shift);
+    if (ok) {
+      ++settled;
+      EXPECT_EQ(bits(v), sref(s)) << s;
+    } else {
+      EXPECT_EQ(v, -1) << s;
+    }
+    EXPECT_EQ(bits(cf(s)), sref(s)) << s;
+  }
+  // Straddling brackets are rare, so a run that settles nothing means csv_long is broken.
+  EXPECT_GT(settled, 0);
+}
+
 TEST(Dec, LongBracketing) {
   struct C { const char *i, *f; };  // integer run, fraction run
   const C cs[] = {
